When two flights with the same seed come out different, the repeatability test reports only that the tracks are unequal, or that their lengths differ. The failure should also say where they first part and where she was in both, so lost determinism can be traced.

The test flies seed 3 twice and compares the two tracks in two steps: first their sizes with ASSERT_EQ, then the whole vectors with EXPECT_TRUE. Neither failure says much. A size mismatch gives two numbers and ends the test there, so the positions are never compared. A position mismatch gives only a false boolean and the sentence about the same seed. Whoever investigates needs the first position that differs, because everything after it is probably just a consequence.

I put the search in a small free function, firstDivergence, which walks both tracks up to the shorter length and describes the first unequal pair. Both checks stream its result, so a size mismatch is explained as well. The checks themselves stay as strict as they are. An EXPECT_EQ for each position would also find the spot, but one early divergence could then produce hundreds of failures that bury the first. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra search and prints nothing new.

Suppose both tracks hold 900 positions and first differ at index 412, with (320, 220) in one and (321.5, 220) in the other. The present message says that a.track == b.track is false. The new one adds "the tracks part at index 412: (320, 220) against (321.5, 220)". If one track has 900 positions and the other has the same first 850 and then stops, the size check now adds "the tracks agree on all 850 shared positions", which points to an early end and not to a different move.

The coordinates are printed with %.9g, because two floats that differ only in the last bit would look identical with fewer digits. The number is called an index and not a battle frame, since I would still have to check that the two always match. The comparison uses the same operator== on Vec2 as the vector comparison, so the message cannot contradict the check. No new test is needed; flying the second flight with another seed for a moment is probably enough to see the message.

@@ -232,6 +232,21 @@
         return buf;
     }
 };
+
+// Where two flights part, for the message of a failed comparison: the first index at which the
+// tracks differ, with both positions. Nine digits tell any two floats apart.
+std::string firstDivergence(const Flight& a, const Flight& b) {
+    const size_t shared = std::min(a.track.size(), b.track.size());
+    size_t i = 0;
+    while (i < shared && a.track[i] == b.track[i]) ++i;
+    char buf[160];
+    if (i == shared)
+        std::snprintf(buf, sizeof buf, "the tracks agree on all %zu shared positions", shared);
+    else
+        std::snprintf(buf, sizeof buf, "the tracks part at index %zu: (%.9g, %.9g) against (%.9g, %.9g)", i,
+                      double(a.track[i].x), double(a.track[i].y), double(b.track[i].x), double(b.track[i].y));
+    return buf;
+}
 
 // Runs the real game headless for each test. SetUp brings up services, tables, profile and
 // application; startMission puts a fresh battle into the running scene, and fly steps it while
@@ -407,8 +422,8 @@
     // The step is the distance between two stored positions, hence a slightly wider allowance for
     // rounding than for a single decision.
     EXPECT_LE(a.maxStepSeen, pilot.settings().maxStep + 0.01f) << "she never jumps";
-    ASSERT_EQ(a.track.size(), b.track.size());
-    EXPECT_TRUE(a.track == b.track) << "the same seed flies the same way";
+    ASSERT_EQ(a.track.size(), b.track.size()) << firstDivergence(a, b);
+    EXPECT_TRUE(a.track == b.track) << "the same seed flies the same way; " << firstDivergence(a, b);
     EXPECT_EQ(a.kills, b.kills);
     EXPECT_EQ(a.score, b.score);
 }
